The package tests mostly check a record's state by its name and rarely check the rest of the record. A record could say unloaded and still hold a library handle, and no test would notice. The check commented as clearing the error of "the same file" loads a file that never failed. Unloading everything is tested only where it fails, and nothing looks at a package while its units register. Please cover these cases and the state names, and check after the main load and unload outcomes that each record's contents fit its state.

The package manager keeps one record per file it was asked to load, and Packages.h says precisely what that record holds in each state. Info is set while the package is Loaded or Registered. Handle is set in those two states and in StuckInMemory. LastError is empty when the last load or unload went well. These rules matter to anyone who lists packages, because a stale Info pointer would point into a library that is gone.

The present tests touch these rules only here and there. The test of the stuck package checks that P.Handle is not null and that AnyRegistered is false, but it does not look at Info or LastError at that point. After the first clean unload, the test looks at the main menu and goes straight on to load the package again. If the manager left Handle set on an unloaded record, those lines would still pass.

One comment also promises more than its lines do. "A later success clears the error of the same file" stands above loads of a file other than the one that has just failed. The closing check reads Packages()[1]->LastError, which belongs to that other file. Its loads are all expected to succeed, so its error is empty from the start. A manager that never cleared an error would pass.

I want one statement of the rules that many tests can use, so I write a free function, ExpectRecordsMatchTheirStates, which takes the manager and goes through every record. It cannot be a member of the PackagesTest fixture, because the embedded IDE test is a plain TEST with its own THostIde and should use it too. Both anonymous namespaces belong to the same translation unit, so a function defined in the first one is usable in the second.

The alternative is to repeat P.Info, P.Handle and P.LastError checks in each test. That is how the gaps arise: each test then covers the fields its author thought of. A shared function also gives each failure a trace with the file name and the state name, which is needed once several records are in the list.

The function derives four flags from State and compares the fields with them. Info must be non-null exactly when the package is Loaded or Registered, and Handle exactly when it is one of those or StuckInMemory. LastError must be empty unless the state is Failed or StuckInMemory. For a registered package, the name, description and version in the record must also equal those in Info. I dereference Info only in that case, so a wrongly kept pointer gives a failed check instead of a crash.

Wizards need some care. I do not require the Wizards vector to be empty after an unload, because the header does not say so for every state. What has to hold is that no entry still refers to a wizard once the package is no longer loaded, since that reference would outlive the package's code. While the package is loaded, each entry's IDString and Name must be what the wizard itself answers.

Finding a package belongs to the same rules, because Find answers registered packages and raises EPackageError otherwise. The function therefore looks up each record's FileName and expects either that very record or the exception. It also checks that no file name is listed twice, and that AnyRegistered agrees with the states it has seen. The uniqueness check uses a std::set, so the file needs that header.

For the error that goes away, I need a single path that fails first and loads later. The new test writes "not a library" to Repaired170.so in a temporary folder and loads it. The load fails with a message beginning "Cannot load package Repaired170.so: ", which is 36 characters, and the record is Failed with that error. Then the built package is copied over the file and the same path is loaded again. The answer must be the same record, now Registered, with an empty LastError and one wizard. With a manager that kept old errors, the present check on Packages()[1] still sees an empty string, while the new check fails.

The source of that copy is the Path of the default package after it has been loaded once, because Path is the file as it was opened. That avoids assuming whether THostIde::DefaultPackage answers a bare name or a full path. The default package is unloaded before the copy is loaded, so two add-ins are never attached at the same time. Its record stays first in the list, which is why the repaired file is at index 1. Any Repaired170.so from an earlier run is removed first, so the text never goes into an old copy.

UnloadAll gets a test for its clean side. It must not raise when there is no record at all, nor when nothing is registered any more. With a missing file and the default package in the list, it must move only the registered package to Unloaded. The missing file keeps its Failed state and its exact error text, and the tool bar returns to what it was. In the existing stuck case I also pin that releasing the last outside reference does not change the record's state, because the header gives no step out of StuckInMemory.

The Loaded state exists only during a load, so a test has to look from inside one. TWizardCatcher makes that possible, since its hook runs while a unit's Register is running. In the hook the record must be Loaded, with no wizards of its own, and the shared function then requires Info and Handle to be set and Find to refuse the package. After Load returns, the same record is Registered. The test drops the caught wizard before it unloads the package; otherwise the package would be stuck.

Found is too brief to be observed this way, so for that state I check only its name, together with the other five, against the texts in the header's comment. The misleading comment now says what its lines do check: loading another file leaves the failed record as it is and gives the other file no error.

I cannot confirm every rule from the manager's implementation here, so I rely on the header's wording for them. The least certain is Info being null for a stuck package; the header says it is set only while Loaded or Registered, so a failure there would probably be a real fault in the manager. No existing check is dropped or loosened, and the manager itself stays as it is.

@@ -13,11 +13,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Checks every record against what its state promises: what of the package is in memory, whether
+// there is an error to show, whether it still holds wizards, and whether it can be found.
+void ExpectRecordsMatchTheirStates(const TPackageManager& Manager) {
+  std::set<std::string> Files;
+  bool AnyRegistered = false;
+  for (const auto& P : Manager.Packages()) {
+    SCOPED_TRACE(P->FileName + " " + PackageStateName(P->State));
+    EXPECT_TRUE(Files.insert(P->FileName).second) << "the file is listed twice";
+    const bool Registered = P->State == TPackageState::Registered;
+    const bool Loaded = Registered || P->State == TPackageState::Loaded;
+    const bool Stuck = P->State == TPackageState::StuckInMemory;
+    const bool Failed = P->State == TPackageState::Failed;
+    AnyRegistered = AnyRegistered || Registered;
+
+    EXPECT_EQ(P->Info != nullptr, Loaded);
+    EXPECT_EQ(P->Handle != nullptr, Loaded || Stuck);
+    EXPECT_EQ(P->LastError.empty(), !Failed && !Stuck);
+    // Info points into the library: it is read only while the library is surely there.
+    if (Registered && P->Info) {
+      EXPECT_EQ(P->Name, std::u16string(P->Info->Name));
+      EXPECT_EQ(P->Description, std::u16string(P->Info->Description));
+      EXPECT_EQ(P->Version, std::u16string(P->Info->Version.FileVersion));
+    }
+
+    // A wizard held after its package went would outlive its own code.
+    for (const TPackageWizard& W : P->Wizards) {
+      EXPECT_EQ(W.Wizard.Get() != nullptr, Loaded);
+      if (Loaded && W.Wizard) {
+        EXPECT_EQ(W.IDString, W.Wizard->GetIDString());
+        EXPECT_EQ(W.Name, W.Wizard->GetName());
+      }
+    }
+
+    if (Registered) {
+      EXPECT_EQ(&Manager.Find(P->FileName), P.get());
+    } else {
+      EXPECT_THROW(Manager.Find(P->FileName), EPackageError);
+    }
+  }
+  EXPECT_EQ(Manager.AnyRegistered(), AnyRegistered);
+}
 
 class PackagesTest : public ::testing::Test {
 protected:
@@ -75,6 +118,7 @@
   EXPECT_FALSE(Ide.Packages().AnyRegistered());
   EXPECT_EQ(Toolbar(), Pristine);
   EXPECT_EQ(LastMenuEntry(), "&Help");
+  ExpectRecordsMatchTheirStates(Ide.Packages());
 
   // Loaded afresh, it attaches again, in the same record.
   Ide.Packages().Load("OrvikPaletteMenu170.so");
@@ -115,6 +159,7 @@
   EXPECT_FALSE(Ide.Packages().AnyRegistered());
   EXPECT_EQ(Toolbar(), Pristine);
   EXPECT_EQ(LastMenuEntry(), "&Help");
+  ExpectRecordsMatchTheirStates(Ide.Packages());
   // A glyph that cannot be read fails after the first button was hidden: it shows again.
   EXPECT_EQ(LoadError("OrvikPaletteMenuBadGlyph170.so"),
             u"OrvikPaletteMenuBadGlyph170.so failed to register: Bitmap resource "
@@ -137,6 +182,7 @@
   EXPECT_EQ(LoadError(Text).substr(0, 36), u"Cannot load package NotALibrary.so: ");
   EXPECT_FALSE(Ide.Packages().AnyRegistered());
   // Each is listed as failed, with its error.
+  ExpectRecordsMatchTheirStates(Ide.Packages());
   EXPECT_EQ(States(), "NoSuchPackage170.so failed, NoSuchPackage170 failed, librtl170.so failed, "
                       "NotALibrary.so failed");
   EXPECT_EQ(Ide.Packages().Packages()[2]->LastError,
@@ -158,12 +204,45 @@
   EXPECT_THROW(Ide.Packages().Find("OrvikPaletteMenuNoGlyph170"), EPackageError);
   EXPECT_THROW(Ide.Packages().Unload("OrvikPaletteMenuNoGlyph170"), EPackageError);
 
-  // A later success clears the error of the same file.
+  // Loading another file leaves the failed record as it is, and gives that file no error.
   ASSERT_EQ(LoadError("OrvikPaletteMenu170.so"), u"(loaded)");
   Ide.Packages().Unload("OrvikPaletteMenu170");
   ASSERT_EQ(LoadError("OrvikPaletteMenu170.so"), u"(loaded)");
   EXPECT_EQ(States(), "OrvikPaletteMenuNoGlyph170.so failed, OrvikPaletteMenu170.so registered");
   EXPECT_TRUE(Ide.Packages().Packages()[1]->LastError.empty());
+}
+
+// One file that is no package at first and becomes one: it keeps its one record all along, and
+// the error goes with the load that succeeds.
+TEST_F(PackagesTest, AFileThatFailedLoadsOnceItIsAPackageAndItsErrorGoes) {
+  namespace fs = std::filesystem;
+  const std::string Built = Ide.Packages().Load(THostIde::DefaultPackage()).Path;
+  Ide.Packages().UnloadAll();
+  const fs::path Dir = fs::path(::testing::TempDir()) / "repaired-package";
+  fs::create_directories(Dir);
+  const std::string File = (Dir / "Repaired170.so").string();
+  fs::remove(File);
+  std::ofstream(File) << "not a library";
+
+  EXPECT_EQ(LoadError(File).substr(0, 36), u"Cannot load package Repaired170.so: ");
+  ASSERT_EQ(Ide.Packages().Packages().size(), 2u);
+  const TPackageRecord& P = *Ide.Packages().Packages()[1];
+  EXPECT_EQ(P.FileName, "Repaired170.so");
+  EXPECT_EQ(P.State, TPackageState::Failed);
+  EXPECT_TRUE(P.Description.empty()); // it never got as far as telling
+  ExpectRecordsMatchTheirStates(Ide.Packages());
+
+  fs::copy_file(Built, File, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(&Ide.Packages().Load(File), &P);
+  EXPECT_EQ(P.State, TPackageState::Registered);
+  EXPECT_TRUE(P.LastError.empty());
+  EXPECT_EQ(P.Wizards.size(), 1u);
+  ExpectRecordsMatchTheirStates(Ide.Packages());
+
+  Ide.Packages().Unload("Repaired170");
+  EXPECT_EQ(P.State, TPackageState::Unloaded);
+  EXPECT_EQ(Ide.Packages().Packages().size(), 2u);
+  ExpectRecordsMatchTheirStates(Ide.Packages());
 }
 
 TEST_F(PackagesTest, UnloadingEverythingReportsWhatStaysLoaded) {
@@ -181,6 +260,7 @@
   const TPackageRecord& P = *Ide.Packages().Packages()[0];
   EXPECT_EQ(States(), "OrvikPaletteMenu170.so stuck in memory");
   EXPECT_NE(P.Handle, nullptr);
+  ExpectRecordsMatchTheirStates(Ide.Packages());
   EXPECT_FALSE(Ide.Packages().AnyRegistered());
   // Not registered, it cannot be found or unloaded again.
   EXPECT_THROW(Ide.Packages().Unload("OrvikPaletteMenu170"), EPackageError);
@@ -190,6 +270,39 @@
   // The last reference detaches the add-in while the IDE is still whole.
   Held.Reset();
   EXPECT_EQ(LastMenuEntry(), "&Help");
+  // That comes too late for the package: its code stays.
+  EXPECT_EQ(P.State, TPackageState::StuckInMemory);
+  ExpectRecordsMatchTheirStates(Ide.Packages());
+}
+
+// With nobody else holding a wizard, every registered package goes; other records stay as they
+// are.
+TEST_F(PackagesTest, UnloadingEverythingTakesTheRegisteredPackagesAndLeavesOtherRecordsAlone) {
+  const std::string Pristine = Toolbar();
+  // Nothing to unload is no failure.
+  EXPECT_NO_THROW(Ide.Packages().UnloadAll());
+  EXPECT_TRUE(Ide.Packages().Packages().empty());
+
+  EXPECT_NE(LoadError("NoSuchPackage170.so"), u"(loaded)");
+  ASSERT_EQ(Ide.Packages().Packages().size(), 1u);
+  const TPackageRecord& Missing = *Ide.Packages().Packages()[0];
+  const std::u16string Why = Missing.LastError;
+  const TPackageRecord& P = Ide.Packages().Load(THostIde::DefaultPackage());
+  EXPECT_NE(Toolbar(), Pristine);
+  ExpectRecordsMatchTheirStates(Ide.Packages());
+
+  EXPECT_NO_THROW(Ide.Packages().UnloadAll());
+  EXPECT_EQ(P.State, TPackageState::Unloaded);
+  EXPECT_EQ(Missing.State, TPackageState::Failed);
+  EXPECT_EQ(Missing.LastError, Why);
+  EXPECT_EQ(Toolbar(), Pristine);
+  EXPECT_EQ(LastMenuEntry(), "&Help");
+  ExpectRecordsMatchTheirStates(Ide.Packages());
+
+  // Nor is a second time, with only unloaded and failed packages listed.
+  const std::string Before = States();
+  EXPECT_NO_THROW(Ide.Packages().UnloadAll());
+  EXPECT_EQ(States(), Before);
 }
 
 // Only the package manager makes the badge that decides where wizards go; the test aids get
@@ -209,6 +322,40 @@
   }
   EXPECT_EQ(Ide.Packages().Load("OrvikPaletteMenu170.so").Wizards.size(), 1u);
   EXPECT_EQ(States(), "OrvikPaletteMenu170.so registered");
+}
+
+// The catcher's hook runs inside the package's Register: the one moment to see it loaded but not
+// yet registered.
+TEST_F(PackagesTest, APackageIsLoadedButNotRegisteredWhileItsUnitsRegister) {
+  int Calls = 0;
+  TInterfacePtr<IOTAWizard> Caught;
+  TWizardCatcher Catcher([&](const TInterfacePtr<IOTAWizard>& W) {
+    ++Calls;
+    Caught = W;
+    ASSERT_EQ(Ide.Packages().Packages().size(), 1u);
+    const TPackageRecord& Loading = *Ide.Packages().Packages()[0];
+    EXPECT_EQ(Loading.State, TPackageState::Loaded);
+    EXPECT_TRUE(Loading.Wizards.empty());
+    ExpectRecordsMatchTheirStates(Ide.Packages());
+  });
+  const TPackageRecord& P = Ide.Packages().Load(THostIde::DefaultPackage());
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(P.State, TPackageState::Registered);
+  ExpectRecordsMatchTheirStates(Ide.Packages());
+
+  Caught.Reset(); // or the package would be stuck
+  Ide.Packages().Unload(P.FileName);
+  EXPECT_EQ(P.State, TPackageState::Unloaded);
+  ExpectRecordsMatchTheirStates(Ide.Packages());
+}
+
+TEST(PackageStateNameTest, NamesEveryState) {
+  EXPECT_STREQ(PackageStateName(TPackageState::Found), "found");
+  EXPECT_STREQ(PackageStateName(TPackageState::Loaded), "loaded");
+  EXPECT_STREQ(PackageStateName(TPackageState::Registered), "registered");
+  EXPECT_STREQ(PackageStateName(TPackageState::Failed), "failed");
+  EXPECT_STREQ(PackageStateName(TPackageState::Unloaded), "unloaded");
+  EXPECT_STREQ(PackageStateName(TPackageState::StuckInMemory), "stuck in memory");
 }
 
 // A registered package whose file is gone: asking for it again by its name fails (nothing is
@@ -249,6 +396,7 @@
 
   Ide.LoadPalette(THostIde::DefaultPalette());
   Ide.Packages().Load(THostIde::DefaultPackage());
+  ExpectRecordsMatchTheirStates(Ide.Packages());
   ASSERT_EQ(Root->Count(), 1);
   EXPECT_EQ(Root->Items(0)->Caption(), u"P&alette");
   EXPECT_EQ(Ide.ToolBar()->Buttons(0)->Name(), u"tbPalette");
